The tests for arguments of generated code cannot tell how a value reaches the bound system value. A float stored into a long looks the same whether the argument forwards it whole or cuts it first, and a large long that loses digits on the way goes unnoticed. Changing an argument in place with increment or decrement is not tested. The tests should pin down which setter a store ends in and with what value, which value receives it after rebinding, how in-place changes treat valid and invalid values, and that ordinary operators leave their operands unwritten.

CExeArg makes a precise promise about stores: a long source goes to the bound value through SetLong, a float source through SetFloat, and an invalid source invalidates the bound value. The assignment test even repeats this in a comment above its first call to Set. The check that follows that call, however, only looks at the number the system value ends up with, and this number does not prove which setter was used.

The cause lies in the test double. Both setters of CSystemValue pass straight on to Store: SetLong converts its argument to float first, SetFloat passes it as it is. After that conversion nothing records which of the two was called or what it was given. The member m_writes holds one total, so it cannot separate the two paths either.

The case with f shows the gap. The source is a float 7.9 and the bound value count is a long, and the test expects count.m_value to be 7. If the argument forwards 7.9 through SetFloat, the system value cuts it and holds 7. If the argument cut the float itself and called SetLong with 7, the system value would also hold 7. The present expectation accepts both, although only the first one matches the promise.

This matters because the real values behind an argument are process objects of the main program, which have their own SetLong and SetFloat. Such an object may round, scale or report a float differently from a long. If the argument chose the wrong setter, the object would lose the fraction before it had any say, and these tests would still pass.

I therefore let the double record what arrives: a separate count for each setter and the last value each one received. Both setters still hand over to Store exactly as before, so the stored number, the validity and m_writes keep their present meaning for the existing checks. For the case above, the new expectations are one float write, a last float of 7.9 and no long write. An argument that cut the value first would show a long write and fail.

One alternative is to replace the hand-written double with a mock that has call expectations. I prefer plain counters, because the file already works this way with m_writes and m_traces, and the tests read as a sequence of actions followed by checks. Another alternative is to turn m_value into separate long and float storage. That would touch the checks that compare m_value, and it still would not say which setter was called.

Recording the last long also closes a second gap. The double keeps its number as a float, and a float cannot hold 16777217, which is 2^24 + 1; it becomes 16777216. A check on m_value could therefore never show whether a large long arrived intact. With the last long recorded before the conversion, I can assign 16777217 both as a CLongFloat and as a plain integer and expect exactly 16777217 at the setter. A detour through float inside the argument would deliver 16777216 and fail.

The assignment operators deserve the same precision, so I give them a test of their own with one long and one float value. Floats and doubles must end in SetFloat even when the target is a long: 7.9 arrives as 7.9 and is kept as 7, and 8.75 arrives as 8.75 and is kept as 8. When an argument is the source, the type of its bound value decides. Assigning the long argument to the float one is a long write of 3, and assigning the float argument to the long one is a float write of 2.5 that is kept as 2.

That test also covers the source side. After these assignments the float value has received three writes, all of them aimed at it, so being read as a source adds none. Once it is marked invalid, assigning it must invalidate the target without a write, and the target keeps its 2. I leave out a null source and an unbound argument on the right here, because the promise about an invalid source does not clearly say what a null pointer does to a valid target.

Increment and decrement are the other way generated code writes through an argument. The operators come from CArgLFWithOper, which promises to add or subtract 1 in the value's own type, store it and give the new value. On an argument that must mean a change of the system value. A long 4 becomes 5 with one long write, and a float 1.5 becomes 0.5 with one float write. The result of the first increment has to stay 5 after the argument is decremented again, which shows that it is a copy and not a view of the bound value.

The invalid cases need their own test, because validity of an argument has more than one source. A bound value may carry an invalid flag, it may not exist although its flag is valid, or there may be no bound value at all. In each case the operator must give an invalid result, and where a value is bound it must not be written. For the nonexistent value this also confirms that the operator asks the argument about validity and does not look past it to the value's own flag.

I also want the opposite guarantee: ordinary operators only read. Subtract, a number on the right, a negation and a division by zero give results of 5, 8, -2 and an invalid value for the operands 7 and 2.0, and afterwards neither operand may have received a write or lost its validity. I use the named Subtract for two arguments, because an argument converts to LONG, to float and to CLongFloat, and the operator form with two arguments would probably be ambiguous between its overloads.

Two existing tests gain a few checks that fit where they stand. The forwarding test confirms that SetFloat on an argument is one float write, and then that SetLong is one long write carrying the same number. The name-binding test currently ends by reading through the argument. I let it write as well, rebind and write again, so that each value is seen to receive only the write made while it was bound.

All of these expectations follow from the documented behaviour of CExeArg, CLongFloat and CArgLFWithOper, so nothing outside the tests has to change. The floats I compare exactly are either exactly representable, such as 0.5, 2.5 and 8.75, or, in the case of 7.9f, the same float constant on both sides. The comment at the top of the file lists what the tests cover, so it should mention the setters and the in-place changes too.

@@ -1,6 +1,6 @@
 // Arguments of generated code: what an unbound argument answers, how a bound one forwards
-// to the value of the running system, binding by name, value assignments, and the
-// operators with a number on the left.
+// to the value of the running system, binding by name, value assignments and the setter
+// they end in, increment and decrement in place, and the operators, which only read.
 #include "engine/evalcore/ExeArg.h"
 
 #include "platform/base/Map.h"
@@ -24,8 +24,19 @@
     int IsLng() override { return m_isLong ? 1 : 0; }
     LONG GetLong() override { return static_cast<LONG>(m_value); }
     float GetFloat() override { return m_value; }
-    void SetLong(LONG value) override { Store(static_cast<float>(value)); }
-    void SetFloat(float value) override { Store(value); }
+    // Both setters keep what they were given, before the value converts it to its own type.
+    void SetLong(LONG value) override
+    {
+        m_lastLong = value;
+        ++m_longWrites;
+        Store(static_cast<float>(value));
+    }
+    void SetFloat(float value) override
+    {
+        m_lastFloat = value;
+        ++m_floatWrites;
+        Store(value);
+    }
     void TraceValue() override { ++m_traces; }
 
     void Store(float value)
@@ -40,7 +51,11 @@
     float m_value;
     int m_valid;
     int m_exists = 1;
-    int m_writes = 0;
+    int m_writes = 0; // through either setter
+    int m_longWrites = 0;
+    int m_floatWrites = 0;
+    LONG m_lastLong = 0;
+    float m_lastFloat = 0;
     int m_traces = 0;
 };
 } // namespace
@@ -103,6 +118,13 @@
     arg.SetFloat(1.25f);
     EXPECT_EQ(level.m_value, 1.25f);
     EXPECT_EQ(arg.IsValid(), 1);
+    EXPECT_EQ(level.m_floatWrites, 1);
+    EXPECT_EQ(level.m_longWrites, 0);
+    arg.SetLong(6);
+    EXPECT_EQ(level.m_value, 6.0f);
+    EXPECT_EQ(level.m_lastLong, 6);
+    EXPECT_EQ(level.m_longWrites, 1);
+    EXPECT_EQ(level.m_floatWrites, 1);
 }
 
 TEST(ExeArgTest, FindBindsByNameFromTheMap)
@@ -120,6 +142,14 @@
     EXPECT_FALSE(arg.Find(nullptr, map));
     EXPECT_TRUE(arg.Find("a", map));
     EXPECT_EQ(arg.GetLong(), 1);
+    // A write goes to the value bound at that moment, and to no other.
+    arg.SetLong(8);
+    EXPECT_EQ(a.m_value, 8.0f);
+    EXPECT_EQ(b.m_writes, 0);
+    EXPECT_TRUE(arg.Find("b", map));
+    arg = 9;
+    EXPECT_EQ(b.m_value, 9.0f);
+    EXPECT_EQ(a.m_writes, 1);
 }
 
 TEST(ExeArgTest, AssignmentsStoreIntoTheBoundValue)
@@ -132,6 +162,10 @@
     // Set: an invalid source invalidates, a long is stored with SetLong, a float with SetFloat.
     CLongFloat f(7.9f, 1), invalid(LONG{3}, 0);
     c.Set(&f);
+    // The float arrives whole; the cut to a long is the value's own.
+    EXPECT_EQ(count.m_floatWrites, 1);
+    EXPECT_EQ(count.m_lastFloat, 7.9f);
+    EXPECT_EQ(count.m_longWrites, 0);
     EXPECT_EQ(count.m_value, 7.0f);
     c.Set(&invalid);
     EXPECT_EQ(count.m_valid, 0);
@@ -189,3 +223,121 @@
     CLongFloat z = 2.0f * y;
     EXPECT_EQ(z.IsValid(), 0);
 }
+
+TEST(ExeArgTest, AnAssignmentEndsInTheSetterOfItsSourceType)
+{
+    CSystemValue count("count", true, 0), level("level", false, 0);
+    CExeArg c, l;
+    c.SetArg(&count);
+    l.SetArg(&level);
+
+    // 2^24 + 1 has no float form: on a way through a float it would arrive changed.
+    const LONG large = 16777217;
+    c = CLongFloat(large, 1);
+    EXPECT_EQ(count.m_longWrites, 1);
+    EXPECT_EQ(count.m_lastLong, large);
+    l = large;
+    EXPECT_EQ(level.m_longWrites, 1);
+    EXPECT_EQ(level.m_lastLong, large);
+
+    c = 7.9f;
+    EXPECT_EQ(count.m_floatWrites, 1);
+    EXPECT_EQ(count.m_lastFloat, 7.9f);
+    EXPECT_EQ(count.m_value, 7.0f);
+    c = 8.75;
+    EXPECT_EQ(count.m_floatWrites, 2);
+    EXPECT_EQ(count.m_lastFloat, 8.75f);
+    EXPECT_EQ(count.m_value, 8.0f);
+
+    // An argument as the source has the type of its bound value.
+    c = 3;
+    l = c;
+    EXPECT_EQ(level.m_longWrites, 2);
+    EXPECT_EQ(level.m_lastLong, 3);
+    l = 2.5f;
+    c = l;
+    EXPECT_EQ(count.m_floatWrites, 3);
+    EXPECT_EQ(count.m_lastFloat, 2.5f);
+    EXPECT_EQ(count.m_value, 2.0f);
+    // The source was only read.
+    EXPECT_EQ(level.m_writes, 3);
+
+    // An invalid source invalidates without a write.
+    level.m_valid = 0;
+    const int writes = count.m_writes;
+    c = l;
+    EXPECT_EQ(count.m_valid, 0);
+    EXPECT_EQ(count.m_writes, writes);
+    EXPECT_EQ(count.m_value, 2.0f);
+}
+
+TEST(ExeArgTest, IncrementAndDecrementChangeTheBoundValueInItsOwnType)
+{
+    CSystemValue count("count", true, 4), level("level", false, 1.5f);
+    CExeArg c, l;
+    c.SetArg(&count);
+    l.SetArg(&level);
+
+    CLongFloat up = ++c;
+    EXPECT_EQ(up.IsLng(), 1);
+    EXPECT_EQ(up.GetLong(), 5);
+    EXPECT_EQ(count.m_value, 5.0f);
+    EXPECT_EQ(count.m_longWrites, 1);
+    EXPECT_EQ(count.m_floatWrites, 0);
+    CLongFloat down = --l;
+    EXPECT_EQ(down.IsLng(), 0);
+    EXPECT_EQ(down.GetFloat(), 0.5f);
+    EXPECT_EQ(level.m_value, 0.5f);
+    EXPECT_EQ(level.m_floatWrites, 1);
+    EXPECT_EQ(level.m_longWrites, 0);
+
+    // The result is a copy, which a later change does not reach.
+    --c;
+    EXPECT_EQ(count.m_value, 4.0f);
+    EXPECT_EQ(up.GetLong(), 5);
+}
+
+TEST(ExeArgTest, IncrementAndDecrementLeaveAnInvalidValueAlone)
+{
+    CSystemValue count("count", true, 4, 0), level("level", false, 1.5f);
+    CExeArg c, l, unbound;
+    c.SetArg(&count);
+    l.SetArg(&level);
+
+    CLongFloat up = ++c;
+    CLongFloat down = --c;
+    EXPECT_EQ(up.IsValid(), 0);
+    EXPECT_EQ(down.IsValid(), 0);
+    EXPECT_EQ(count.m_valid, 0);
+    EXPECT_EQ(count.m_writes, 0);
+
+    // A value that does not exist is invalid whatever its own flag says.
+    level.m_exists = 0;
+    CLongFloat missing = ++l;
+    EXPECT_EQ(missing.IsValid(), 0);
+    EXPECT_EQ(level.m_writes, 0);
+
+    CLongFloat none = ++unbound;
+    EXPECT_EQ(none.IsValid(), 0);
+    EXPECT_EQ(unbound.GetArg(), nullptr);
+}
+
+TEST(ExeArgTest, OperatorsDoNotWriteToTheirOperands)
+{
+    CSystemValue a("a", true, 7), b("b", false, 2.0f);
+    CExeArg x, y;
+    x.SetArg(&a);
+    y.SetArg(&b);
+    CLongFloat difference = x.Subtract(&y);
+    EXPECT_EQ(difference.GetFloat(), 5.0f);
+    CLongFloat sum = x + 1;
+    EXPECT_EQ(sum.GetLong(), 8);
+    CLongFloat negated = -y;
+    EXPECT_EQ(negated.GetFloat(), -2.0f);
+    CLongFloat failed = x / 0;
+    EXPECT_EQ(failed.IsValid(), 0);
+    EXPECT_EQ(a.m_writes, 0);
+    EXPECT_EQ(b.m_writes, 0);
+    EXPECT_EQ(a.m_valid, 1);
+    EXPECT_EQ(b.m_valid, 1);
+}
